The author and contact texts in the About window are configurable, but each sits in a fixed box, so a longer one is cut off without any sign. Let a longer text use the free width of its line, and keep the whole text readable when even that is too narrow.

Label1 and Label3 show texts that whoever configures the program chooses, and each label is placed with a fixed rectangle, as Label4 is. A QLabel without word wrap simply clips a line wider than itself. An ordinary contact address can therefore lose its end, and nothing tells the reader that characters are missing. That is worst for the contact, where a partial text is useless.

The simplest remedy would be larger rectangles for both labels, but that changes the layout for short texts too, and still clips a text that is longer again. Word wrap does not suit boxes that are one line high. I prefer to measure: when the label's sizeHint fits its width, nothing changes. Otherwise the label grows to what it needs, up to 296 pixels, which is the client width of 4680 twips less a margin of 120 on either side. I take that limit from the twips values rather than from the client widget, so that it does not depend on when the client area is laid out.

Suppose a box is 130 pixels wide. A text that needs 200 pixels loses its last 70 today; with the change the label becomes 200 pixels wide and shows all of it. A text that needs 400 pixels gets the full 296, ends in an ellipsis, and appears whole in the tool tip. Because the shortened text would otherwise also be what a screen reader announces, the accessible name carries the whole text.

Tool tips guess whether their text is markup, while these labels are deliberately plain text. I therefore escape the text and wrap it in a paragraph, so that a configured `<b>` or `&` still shows as typed. The measuring has to come after setTextFormat, since the format affects the size hint. A test should pin down the three cases: a fitting text keeps its geometry and has no tool tip, a medium one widens without an ellipsis, and a very long one stops at 296 pixels with the whole text in the tool tip and accessible name.

@@ -20,6 +20,25 @@
 QString configured(const char *text)
 {
     return QCoreApplication::translate("frmabout", text);
+}
+
+// A configured text too long for its label's box widens the box, at most to the same margin on
+// the right of the client area as on its left. One that is longer still ends in an ellipsis and
+// is given whole in the tool tip and to a screen reader.
+void fitConfigured(QLabel *label)
+{
+    constexpr int room = twips(4680 - 2 * 120);
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width())
+        return;
+    label->resize(qMin(needed, room), label->height());
+    if (needed > room) {
+        const QString whole = label->text();
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        // Escaped inside a paragraph, so that the tool tip shows it as it stands too.
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+        label->setAccessibleName(whole);
+    }
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     // Configured texts are shown as they stand, never read as markup.
     Label1->setTextFormat(Qt::PlainText);
     Label3->setTextFormat(Qt::PlainText);
+    fitConfigured(Label1);
+    fitConfigured(Label3);
     Label4 = addControl<QLabel>(client, "Label4", twipsRect(240, 2640, 3855, 375),
         tr("Halo was made by Bungie; Microsoft owns it."));
 }
